When a message from a text list is shown with extra text after it, such as a name, `list_message_and_wait` writes that extra text straight on from the write position. If it is too long for the rest of the row, it runs through the window's right frame and continues at the left edge of the screen, so both the name and the frame are hard to read. Long extra text should continue on the window's lower text rows, under the start of the message and preferably broken at blanks. Whatever does not fit by the last text row is left out. Extra text that fits should look as it does now.

`list_message_and_wait` opens the message window, draws the list string with `show_string`, puts one blank, and then passes `tail` to `screen_.put_text` in one piece. Nothing in that sequence compares the length of `tail` with the space left. `Screen` is a linear cell array with 80 columns to a row, so text that passes column 79 carries on at column 0 of the next row. The message window has its text in columns 1 to 78, which means that both of those columns belong to its frame.

The message itself comes from the system file, so its author can keep it short. The tail is supplied by the caller: the log-in code passes one along with its missing-panel message. A name or a path has no length that this function can rely on, so this is where the row has to be respected.

Take the top window, whose first text row is 1. Opening it leaves the write position at row 3, column 3. Suppose the message is 40 characters long and the drawing leaves the position right after it, which is probably what `draw_text_box` does. The message then covers columns 3 to 42, the blank goes to column 43, and the tail starts at column 44. With a 50-character path that has no blanks, the present code puts 36 characters in columns 44 to 79, the last of them on the frame, and the other 14 in columns 0 to 13 of row 4, again starting on the frame. With the new code, 35 columns are free up to column 78 and the path contains no blank to break at, so it moves down whole and stands in columns 3 to 52 of row 4.

A second example shows the break at a blank. If the tail is a 20-character word, a blank and a 25-character word, its 46 characters do not fit in the 35 free columns either. `row_length` finds the blank at index 20, so the first word stays in columns 44 to 63 of row 3 and the second goes to columns 3 to 27 of row 4. The blank at the break is dropped, because otherwise the second row would be indented by one column. A word longer than a whole row still has to be cut somewhere, so `row_length` cuts at the edge, but only when the row is being filled from its first column.

The simplest alternative is to clip the tail at column 78. That protects the frame but loses the end of a path, which is often the part that identifies the file. Another is to turn the tail into a content stream and hand it to `draw_text_box` with several lines. A text box is a rectangle, though, so its later rows would be confined to the columns right of the message. A small helper that works on `Screen` positions avoids that and leaves the class declaration alone.

The left column is read with `get_position` right after the window opens, and the last row is computed from the value that `message_window_open` returns. `put_tail` therefore works for the top and the bottom window alike, and it does not repeat the starting column as a second constant. If the message and its blank have already carried the position onto the next row, the column is smaller than `left`, and the tail is moved to `left` before anything is written. On the last text row the helper writes what fits and stops, so a very long tail loses its end instead of running over the rows below the window.

An empty tail, which is the default, never enters the loop and leaves the write position as it was. A tail that fits up to column 78 is written by a single `put_text` call at the current position, so those messages look the same as before. The one visible difference near that limit is a tail that would end exactly on column 79: it used to overwrite the frame and now continues below.

Tests should pin down a tail that ends on column 78 and stays on its row, one that is a character longer and breaks at a blank, and a path without blanks that moves down whole. A word longer than a row and a tail longer than the remaining rows are worth a case each. All of them should check that columns 0 and 79 still hold the frame, with a list message short enough to leave the frame alone itself.

@@ -3,13 +3,53 @@
  * position or in the message window. The window operations open the window first and draw
  * afterwards, because drawing in it is skipped while the window has no top row. Drawing a numbered
  * screen also records it as the help topic and as the screen to repeat later; short texts leave
- * both alone.
+ * both alone. Text that a caller adds after a list message goes on in the lower text rows of the
+ * window when its row is full.
  */
 #include "console/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zq {
+
+namespace {
+
+// The last text column of the message window; the frame stands in the column after it.
+constexpr int kLastTextColumn = 78;
+
+// How many characters of `text` go on a row with `room` columns free. A longer text breaks at the
+// last blank within reach; without one it is cut at the edge if `may_cut`, else none of it goes
+// on this row.
+std::size_t row_length(std::string_view text, std::size_t room, bool may_cut) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos) return blank;
+  return may_cut ? room : 0;
+}
+
+// Writes `tail` from the write position on, going on at column `left` of the rows below. What is
+// left over after `last_row` is not shown.
+void put_tail(Screen& screen, std::string_view tail, int left, int last_row) {
+  ScreenPosition at = screen.get_position();
+  // Left of the start column means that the message before the tail ran on to the next row.
+  at.col = std::max(at.col, left);
+  while (!tail.empty()) {
+    const std::size_t room = static_cast<std::size_t>(std::max(0, kLastTextColumn + 1 - at.col));
+    const bool last = at.row >= last_row;
+    const std::size_t length =
+        last ? std::min(room, tail.size()) : row_length(tail, room, at.col == left);
+    screen.set_position(at.row, at.col);
+    screen.put_text(tail.substr(0, length));
+    if (last) return;
+    tail.remove_prefix(length);
+    // The blank at the break is not carried over to the next row.
+    if (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    at = {at.row + 1, left};
+  }
+}
+
+}  // namespace
 
 Messages::Messages(Screen& screen, Windows& windows, Keyboard& keyboard, ScreenText& text)
     : screen_(screen), windows_(windows), keyboard_(keyboard), text_(text) {}
@@ -99,10 +139,12 @@
 
 void Messages::list_message_and_wait(int record, int k, std::string_view tail) {
   if (!loaded()) return;
-  windows_.message_window_open();
+  const int top = windows_.message_window_open();
+  // The column the message starts in; further rows of the tail line up with it.
+  const int left = screen_.get_position().col;
   show_string(source_->list_text(record, k));
   screen_.put_char(' ');
-  screen_.put_text(tail);
+  put_tail(screen_, tail, left, top + Windows::kWindowTextRows - 1);
   keyboard_.wait_any_key();
   windows_.message_window_close();
 }
